ShortcutQuery decides what a "!x" word looks like in two places: once when a search text is parsed, and again when the word at the caret is found for completion. If the two ever drift apart, completion offers words that the search does not honour. Parse also does its splitting, matching and counting inside one lambda that is hard to follow, and the check before folding a shortcut is repeated too. Please give each of these rules a single home and make Parse readable as a sequence of steps. Results, notes and completions must stay exactly as they are.

The rule for a shortcut word exists twice here. In Parse it is `word.length() > 1 && word[0] == '!'`, tested inside the `endWord` lambda. In ShortcutWordAt it is `end - start < 2 || text[start] != '!'`, which is the same rule negated and expressed through positions. The two agree today, but nothing makes them agree tomorrow.

That matters because the two functions serve the same typing. The search window parses the typed text, while the suggestion dialog asks ShortcutWordAt about the word at the end of the same kind of text. If somebody changes the marker or the minimum length in only one of them, the dialog completes a word that the search then treats as plain text, or the reverse.

The second problem is the shape of Parse. The lambda captures everything by reference and changes `word`, `words`, `tokens` and `result.selected`. It is called once per separator and once more after the loop. To learn what happens to a repeated token, I have to follow the character loop, the early return for an empty word and the two branches on `engine` all at the same time. Splitting text into words and deciding what a word means are separate questions, and they only share a body because the word is handled at the moment it closes.

There is also a smaller repetition. The constructor and Find both call `EngineRules::IsWellFormedShortcut` and then `EngineRules::ShortcutKey` on the same text. The order is essential, since a malformed text must be rejected before folding so that it cannot match a stored key. A pair of calls that must always come together in one order is better as one function.

I put the shared rules in the anonymous namespace, because the class declaration needs no new member for any of them. `IsShortcutWord` takes a word and answers whether it is "!" plus at least one more character. `FoldShortcut` returns false for a malformed shortcut and otherwise fills in the key. I prefer the bool to returning an empty key as a failure sign, because then the result does not depend on folding never producing an empty string for a well-formed shortcut.

Parse then starts with two steps. `SplitWords` walks the text and returns its non-empty words in order. `TakeTokens` goes through those words, adds the engines they select to `result.selected`, and returns the words that remain for the keyword. It takes the ShortcutQuery as a parameter and looks engines up through the public `Find`, so it needs no access to `m_byKey`.

One alternative is to let Parse call ShortcutWordAt for each word, since that function already finds word boundaries. I reject it because it searches outwards from a caret in both directions and reports positions, whereas Parse needs one forward pass over all the words. Another alternative is to keep the lambda and only replace its condition with `IsShortcutWord`. That removes the duplicate rule but leaves the control flow as tangled as before.

SplitWords keeps using `const_iterator` and does not index the string. In a wxString build that stores UTF-8, indexing by position can be slower than iterating, and the present loop already avoids it. The cost of the separation is that all words are held before matching starts, and ordinary words are copied once more into the remaining list. For typed text and command words this is negligible.

Take "  !w  cats   dogs" where "w" is a used shortcut. Today the leading blanks close empty words, which the lambda ignores; "!w" finds its engine and raises `tokens` to 1; "cats" and "dogs" go to `words`, and the keyword becomes "cats dogs". With the new steps, SplitWords returns "!w", "cats" and "dogs", and TakeTokens selects the engine and returns "cats" and "dogs". Joining them again gives "cats dogs".

The token limit needs care, because its counting is easy to change by accident. The present code increments `tokens` for every match, even when the engine is already in `selected`, so "!w !w" counts as two tokens and lists one engine. TakeTokens must increment before it asks `Contains`. A "!x" word that matches nothing does not count and stays in the keyword, and once `MaxTokens` is reached, further "!x" words stay there as well.

For ShortcutWordAt I take the word out with `text.Mid(start, end - start)` and give it to `IsShortcutWord`. With "go !wi" and caret 6, `start` is 3 and `end` is 6, so the word is "!wi" and the prefix is "wi", as now. With "go !" and caret 4, the present test sees a length of 1 and returns false; the new one sees the one-character word "!" and returns false too. When the caret stands between separators the word is empty, and the length check fails before the first character is read.

The output parameters keep their present behaviour on failure as well. `start` and `end` are already set when the function returns false, and `prefix` is assigned only after the check has passed. A caller that declares these variables once and calls repeatedly therefore sees no difference.

The keyword and the list of engine names are joined by the same pattern: a separator if the target is not empty, then the item. I give both a small `AppendItem`, with a space for the keyword and a comma with a space for the names. It tests the target string and not the item's position, exactly as both loops do now, so an engine with an empty name at the front still produces no leading comma.

Since nothing observable should change, the existing tests for Parse, Complete, IsUsed and the notes should hold without adjustment. What is worth pinning down in addition is the agreement between the two readers: for a lone "!", for "!" with one letter and for "x!w", ShortcutWordAt with the caret at the end should return true only for the word that Parse would look up as a shortcut. A text that repeats one token up to the limit, followed by a different valid token, would also fix the counting, because that last token has to remain in the keyword.

@@ -4,7 +4,8 @@
  * shortcut into a selected engine, and rebuilds the keyword from the other words. It then sorts
  * the selected engines into searched, otherGroup and disabled by the group of the first enabled
  * one. Notes turns that sorting into messages, and ShortcutWordAt finds the "!" word around a
- * caret for completion.
+ * caret for completion. Both take their idea of a "!" word from IsShortcutWord, so what is
+ * completed is what a search looks up.
  */
 #include "catalogue/ShortcutQuery.h"
 
@@ -18,10 +19,74 @@
 
 namespace
 {
+// The one rule for what a shortcut looks like in text: "!" plus at least one character.
+// A lone "!" is an ordinary word.
+bool IsShortcutWord(const wxString& word)
+{
+    return word.length() > 1 && word[0] == '!';
+}
+
+// Gives the key a shortcut is stored and looked up under; false, leaving key alone, when the
+// shortcut is malformed.
+bool FoldShortcut(const wxString& shortcut, wxString& key)
+{
+    if (!EngineRules::IsWellFormedShortcut(shortcut))
+        return false;
+    key = EngineRules::ShortcutKey(shortcut);
+    return true;
+}
+
 bool Contains(const std::vector<const Engine*>& list, const Engine* engine)
 {
     // A linear scan is enough: selected never holds more than MaxTokens engines.
     return std::find(list.begin(), list.end(), engine) != list.end();
+}
+
+// The words of text in order; runs of separators give no empty words.
+std::vector<wxString> SplitWords(const wxString& text)
+{
+    std::vector<wxString> words;
+    wxString word;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        if (!ShortcutQuery::IsSeparator(*it))
+            word += *it;
+        else if (!word.empty())
+        {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // The last word has no separator after it.
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Adds the engines that words select to selected, each once, and returns the words that are
+// left for the keyword.
+std::vector<wxString> TakeTokens(const ShortcutQuery& shortcuts, const std::vector<wxString>& words,
+                                 std::vector<const Engine*>& selected)
+{
+    std::vector<wxString> rest;
+    size_t tokens = 0;
+    for (const wxString& word : words)
+    {
+        const Engine* engine = nullptr;
+        // Once MaxTokens tokens have matched, further "!x" words stay in the keyword.
+        if (tokens < ShortcutQuery::MaxTokens && IsShortcutWord(word))
+            engine = shortcuts.Find(word.Mid(1));
+        if (!engine)
+        {
+            rest.push_back(word);
+            continue;
+        }
+        // A repeated token still counts toward MaxTokens, though its engine is listed once.
+        ++tokens;
+        if (!Contains(selected, engine))
+            selected.push_back(engine);
+    }
+    return rest;
 }
 
 wxString Say(const char* msgid, bool translated)
@@ -38,15 +103,19 @@
     return format;
 }
 
+// Appends item to list, after a separator unless the list is still empty.
+void AppendItem(wxString& list, const wxString& item, const wxString& separator)
+{
+    if (!list.empty())
+        list << separator;
+    list << item;
+}
+
 wxString Names(const std::vector<const Engine*>& engines)
 {
     wxString names;
     for (const Engine* engine : engines)
-    {
-        if (!names.empty())
-            names << wxS(", ");
-        names << engine->m_strName;
-    }
+        AppendItem(names, engine->m_strName, wxS(", "));
     return names;
 }
 } // namespace
@@ -56,10 +125,11 @@
     for (const auto& engine : catalogue.m_engines)
     {
         // Malformed shortcuts never enter the map, so they can match nothing.
-        if (!EngineRules::IsWellFormedShortcut(engine->m_strShortcut))
+        wxString key;
+        if (!FoldShortcut(engine->m_strShortcut, key))
             continue;
         // The first engine keeps a shortcut that later ones repeat.
-        m_byKey.emplace(EngineRules::ShortcutKey(engine->m_strShortcut), engine.get());
+        m_byKey.emplace(key, engine.get());
     }
 }
 
@@ -72,9 +142,10 @@
 const Engine* ShortcutQuery::Find(const wxString& shortcut) const
 {
     // Malformed input returns null before folding, so it cannot reach a stored key.
-    if (!EngineRules::IsWellFormedShortcut(shortcut))
+    wxString key;
+    if (!FoldShortcut(shortcut, key))
         return nullptr;
-    const auto found = m_byKey.find(EngineRules::ShortcutKey(shortcut));
+    const auto found = m_byKey.find(key);
     return found == m_byKey.end() ? nullptr : found->second;
 }
 
@@ -87,38 +158,7 @@
 ShortcutQuery::Result ShortcutQuery::Parse(const wxString& text) const
 {
     Result result;
-    std::vector<wxString> words;
-    size_t tokens = 0;
-    wxString word;
-    auto endWord = [&]() {
-        if (word.empty())
-            return;
-        const Engine* engine = nullptr;
-        // A lone "!" stays a word, and once MaxTokens tokens have matched, further "!x" words stay
-        // in the keyword.
-        if (word.length() > 1 && word[0] == '!' && tokens < MaxTokens)
-            engine = Find(word.Mid(1));
-        if (engine)
-        {
-            // A repeated token still counts toward MaxTokens, though its engine is listed once.
-            ++tokens;
-            if (!Contains(result.selected, engine))
-                result.selected.push_back(engine);
-        }
-        else
-            words.push_back(word);
-        word.clear();
-    };
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        // Runs of separators close an empty word, which endWord ignores.
-        if (IsSeparator(*it))
-            endWord();
-        else
-            word += *it;
-    }
-    // The last word has no separator after it.
-    endWord();
+    const std::vector<wxString> words = TakeTokens(*this, SplitWords(text), result.selected);
 
     if (result.selected.empty())
     {
@@ -129,11 +169,7 @@
     }
     // Joins with single spaces, e.g. "  !w  cats   dogs" gives "cats dogs".
     for (const wxString& w : words)
-    {
-        if (!result.keyword.empty())
-            result.keyword << ' ';
-        result.keyword << w;
-    }
+        AppendItem(result.keyword, w, wxS(" "));
 
     const Engine* first = nullptr;
     for (const Engine* engine : result.selected)
@@ -210,9 +246,10 @@
     end = caret;
     while (end < length && !IsSeparator(text[end]))
         ++end;
-    // Needs "!" plus one character, e.g. "go !wi" with caret 6 gives start 3, end 6, prefix "wi".
-    if (end - start < 2 || text[start] != '!')
+    // E.g. "go !wi" with caret 6 gives start 3, end 6, prefix "wi".
+    const wxString word = text.Mid(start, end - start);
+    if (!IsShortcutWord(word))
         return false;
-    prefix = text.Mid(start + 1, end - start - 1);
+    prefix = word.Mid(1);
     return true;
 }
